Looking up the trace map entry of a point gets slow when many components use the same category name. A category such as "Error" under hundreds of components makes each new registration step through the entries of the components that came before it, because the component has no influence on where the search starts. Registration runs under the runtime's lock and may be part of a thread's first trace, so it should stay short. Please make the search start depend on both names. Entry numbers, sharing of entries and settings must stay as they are.

EntryOf packs the two name ids into a 32-bit key, with the component in the high 16 bits and the category in the low 16 bits. It multiplies the key by 2654435761 and takes the product modulo kSlots. From that slot it probes linearly until it finds the pair or a free slot. The multiplier is a sound choice, but the modulo keeps the wrong end of the product.

kSlots is four times kSegmentPoints, which is 65536, so the modulo keeps exactly the low 16 bits. In a multiplication, the low 16 bits of the result depend only on the low 16 bits of the operands. The low half of the key is the category, so the component never reaches the slot number. All pairs with the same category therefore start at the same slot, however many components there are.

Two pairs show this. Component 1 with category 2 gives key 0x00010002, and its product is 0xB61FF362 modulo 2^32. The low half is 0xF362, so the search starts at slot 62306. Component 3 with category 2 gives key 0x00030002, and its product ends in the same 0xF362. It also starts at 62306, finds the first pair there and moves on to 62307.

The cost adds up quadratically. If 1000 components each register one point of the same category, the last one compares itself with 999 earlier entries, and together they make 499,500 comparisons, even if no other category gets in the way. Each comparison also reads an entry of the segment, not only the slot. Neighbouring runs can merge as well, so an unrelated category whose start falls inside such a run has to walk through the rest of it.

The remedy is to take the high bits of the product, since they depend on the whole key. With 65536 slots that is a shift right by 16. The first example pair then starts at 0xB61F, which is 46623, and the second at 0xA981, which is 43393. For a fixed category the result is even free of collisions at the start slot: the component is multiplied by an odd number modulo 65536, so two different components always get different start slots.

I considered swapping the halves of the key and keeping the modulo. That only moves the problem, because then the category would be ignored, and one component with many categories is at least as common. Folding the high half of the key into the low half before the multiplication would work too, but it costs an extra step that the plain shift does not need. A larger table would help little, because with the modulo each doubling brings only one more bit of the component into the start slot.

The shift is only right if it matches the size of the table, so I derive it from the slot count with __builtin_ctz instead of writing 16. That requires a power of two, which the modulo did not need, and a static_assert states it. I move the key, the start slot and the search into small file-local functions, since the search depends only on the slots, the entries and the key. EntryOf is then left with the decision of what to do when the pair is not found.

FindSlot returns either the slot of the pair or the free slot at which the search ended, and EntryOf tells the two apart by whether the slot holds 0. The step from the last slot back to the first stays, now as a mask instead of a modulo. The search ends only at a match or a free slot, so the table must never fill up. m_capacity is capped at kSegmentPoints, and a static_assert beside that line now requires kSlots to be larger. A second one, beside the cast to std::uint16_t, makes sure that an entry number plus one fits in a slot.

Callers should notice nothing but the time. An entry number is the value of m_count when the entry is made, and that does not depend on the slot. A full table still returns count - 1, a failed Reach still falls back to sharing, and the no-room entry still never gets a slot. Slots live only in this process, so the service sees the same segment as before.

Move deserves a look because it switches m_entries to another array while the slots stay. That is correct: entry i is copied to entry i, and the slots hold numbers rather than addresses. FindSlot receives m_entries at each call, so after a move it reads the entries of the new segment. I say this in a comment there, since otherwise a reader has to work out why Move does not touch m_slots.

A test can go through Register with many components and one category. The ids should count up by one for each new pair, and a second point with the same two names should get the id of the first. The same should hold with one component and many categories, and after Move. These checks pass with the present code as well, so they guard the results and not the speed.

For the distribution itself I prefer a check at compile time over a test that measures time. A static_assert compares the start slots of the two example pairs, which are equal at present and become 46623 and 43393. If somebody later goes back to the low bits, the build fails. Collisions between pairs that differ in both names remain possible, and linear probing handles them as it does now.

@@ -5,10 +5,51 @@
  * TakeSettings later copies each entry's settings into every registered point, and Move copies the
  * entries to another segment and switches to it. Entries are written before m_count is published
  * with release, so AnySettings can read them without the lock.
+ *
+ * EntryOf finds entries through m_slots, a hash table of entry numbers with linear probing. It
+ * belongs to this process and is not in the segment.
  */
 #include "quor/runtime/process/point_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Component and category in one number. Each has 16 bits, so different pairs have different keys.
+constexpr std::uint32_t KeyOf(AppNameId component, AppNameId category) {
+  return (std::uint32_t{IdNumber(component)} << 16) | IdNumber(category);
+}
+
+// The slot at which the search for a key begins. Multiplicative hash: the slot is taken from the
+// high bits of the product, which depend on the whole key. The low 16 bits depend on the category
+// alone, so with them all components that share a category would begin at the same slot.
+template <std::uint32_t kSlotCount>
+constexpr std::uint32_t FirstSlot(std::uint32_t key) {
+  static_assert(kSlotCount >= 2 && (kSlotCount & (kSlotCount - 1)) == 0,
+                "the number of slots is a power of two");
+  return (key * 2654435761u) >> (32 - __builtin_ctz(kSlotCount));
+}
+
+// For example, with category id 2, component id 1 begins at slot 46623 and component id 3 at 43393.
+static_assert(FirstSlot<65536>(KeyOf(AppNameId{1}, AppNameId{2})) !=
+                  FirstSlot<65536>(KeyOf(AppNameId{3}, AppNameId{2})),
+              "the component takes part in the hash");
+
+// The slot that holds the entry of this key, or else the free slot where that entry belongs.
+// REQUIRES: at least one slot is free.
+template <std::uint32_t kSlotCount>
+std::uint32_t FindSlot(const std::uint16_t (&slots)[kSlotCount], const SegmentPoint* entries,
+                       std::uint32_t key) {
+  std::uint32_t slot = FirstSlot<kSlotCount>(key);
+  while (slots[slot] != 0) {
+    const SegmentPoint& entry = entries[slots[slot] - 1];
+    if (KeyOf(entry.component, entry.category) == key) break;
+    slot = (slot + 1) & (kSlotCount - 1);
+  }
+  return slot;
+}
+
+}  // namespace
 
 void PointTable::Begin(const SegmentMap& segment, NameTable& names, const SettingsText& start,
                        const SettingsText& kept) {
@@ -18,6 +59,7 @@
   m_memory = segment.PointsMemory();
   m_entries = segment.Points();
   m_capacity = std::min(segment.Layout().pointCapacity, kSegmentPoints);
+  static_assert(kSlots > kSegmentPoints, "a free slot ends every search");
   m_noRoomComponent = names.Enter("Quor");
   m_noRoomCategory = names.Enter(kNoRoomCategory);
   m_points = nullptr;
@@ -43,6 +85,7 @@
   segment.Header()->pointCount.store(count, std::memory_order_release);
   m_header = segment.Header();
   m_entries = entries;
+  // m_slots stays as it is: it holds entry numbers, and these are the same in both segments.
 }
 
 void PointTable::Register(quor_point* point, NameTable& names) {
@@ -86,14 +129,8 @@
 }
 
 std::uint32_t PointTable::EntryOf(AppNameId component, AppNameId category, const NameTable& names) {
-  const std::uint32_t key = (std::uint32_t{IdNumber(component)} << 16) | IdNumber(category);
-  // Multiplicative hash with linear probing; for example, component id 1 and category id 2 give
-  // key 0x00010002.
-  std::uint32_t slot = (key * 2654435761u) % kSlots;
-  for (; m_slots[slot] != 0; slot = (slot + 1) % kSlots) {
-    const SegmentPoint& entry = m_entries[m_slots[slot] - 1];
-    if (entry.component == component && entry.category == category) return m_slots[slot] - 1u;
-  }
+  const std::uint32_t slot = FindSlot(m_slots, m_entries, KeyOf(component, category));
+  if (m_slots[slot] != 0) return m_slots[slot] - 1u;
   const std::uint32_t count = m_count.load(std::memory_order_relaxed);
   // Example with capacity 3: counts 0 and 1 get their own entries, and count 2 becomes the no-room
   // entry. Every later new pair arrives with count 3 and returns 2.
@@ -107,8 +144,10 @@
                                   std::memory_order_relaxed);
   m_count.store(count + 1, std::memory_order_release);
   m_header->pointCount.store(count + 1, std::memory_order_release);
+  // `slot` is the free one at which the search ended, so the next search for this pair finds it.
   // The no-room entry is never put into a slot, so later pairs miss and reach the full-table
   // return above.
+  static_assert(kSegmentPoints <= 65535, "an entry number + 1 fits in a slot");
   if (!last) m_slots[slot] = static_cast<std::uint16_t>(count + 1);
   return count;
 }
